Creating a new file with direct I/O can fail on a file system that does not support it. The refused attempt may already have created the file, so the fallback to buffered I/O reports that the file exists and leaves an empty one behind. The caller should get a buffered file instead, as `File::open` promises. Signals are also handled unevenly: one that interrupts `File::sync` or `sync_directory` is reported as a failed flush, although nothing is wrong with the disk. Those flushes should carry on and still report real errors. `make_executable` must keep its present results.

`File::open` treats direct I/O as something to try at open time. When `direct` is set, it calls `::open` with `flags | O_DIRECT`, and if that fails with `EINVAL` it calls `::open` again with the plain `flags`. This assumes that a refused open leaves nothing behind. That holds for opening an existing file for reading, but not for an open that creates something.

On Linux, support for `O_DIRECT` can be checked after the path has been resolved, and by then `O_CREAT` has already made the entry. The call returns `EINVAL`, yet the file exists. `Mode::write_new` stands for a file that must not exist yet, so its flags carry `O_EXCL` as well. The second open then finds the name that the first one has just created and fails with `EEXIST`.

Take a path `new.bin` that does not exist, opened with `Mode::write_new` and `direct` true on such a file system. Under the present lines the first `::open` creates `new.bin` and returns -1 with `EINVAL`. `granted_direct` stays false, the `EINVAL` test lets the code go on, and the second `::open` returns -1 with `EEXIST`. The caller is told that the file exists, and an empty `new.bin` stays on the disk. If the caller tries again, it meets that leftover.

I considered deleting the file after the refused attempt, or dropping `O_EXCL` for the second open. Both are wrong in a race. After `EINVAL` I cannot tell whether this call made the entry or another process did, so a delete could remove somebody else's file. An open without `O_EXCL` would accept a file that was not created here. Testing the file system beforehand is no better, because it needs a second source of knowledge about which ones support the flag.

The sound way is to open once, without `O_DIRECT`, and to ask for direct I/O on the descriptor. Linux lets `F_SETFL` change `O_DIRECT`, and it refuses with `EINVAL` where the file system has no support. That refusal has no effect on the directory entry. The present code already uses `F_GETFL` and `F_SETFL` to take `O_NONBLOCK` out again after a `Mode::read` open, so this fits a step that exists. `O_DSYNC` has to stay in the open flags, because `F_SETFL` does not change it.

For the same `new.bin`, the new lines make one `::open`, which creates the file and returns, say, descriptor 5. `settle_status_flags` reads the status flags and tries them with `O_DIRECT`, which gives `EINVAL`. It then sets them without `O_DIRECT` and returns false. The caller receives an open `File` whose `is_direct()` is false, so it knows that it writes buffered. On a file system that supports the flag, the first `F_SETFL` succeeds and `is_direct()` is true.

The two status changes belong in one function because they meet in `Mode::read`. With `direct` set, that mode needs `O_NONBLOCK` cleared and `O_DIRECT` set. If direct I/O is refused, `O_NONBLOCK` must still be cleared, so the fallback sets `wanted` rather than simply returning. When there is nothing to clear and `direct` is false, the function returns before any `fcntl`, so a plain write open costs no extra system call. An `F_SETFL` error other than `EINVAL` is returned, just as an open error other than `EINVAL` is today.

The tests on the open file come before the flags are settled. A `Mode::read_regular` descriptor passes through `regular_file_stat` first, and a `Mode::read` descriptor through `fstat` and `may_be_read`. An entry that is refused there therefore keeps its present error, whatever `direct` says. Since `file` owns the descriptor before any of these tests, each early return closes it, and the `IoError` is built before the destructor runs.

The second weakness is how signals are treated. `File::open` and `make_executable` each spell out a loop that repeats the open on `EINTR`, while `sync_directory` opens its folder once and gives up on any error. Neither `sync_directory` nor `File::sync` repeats `fsync`, although `fsync` is documented as able to return `EINTR`. This matters because callers act on a failed flush: the restore operation, for one, turns an error from `file->sync()` into a failed write.

As an example, suppose a signal interrupts the `fsync` in `sync_directory`. Today `rc` is -1, `err` holds `EINTR`, and the caller gets an `IoError` with that code. With the new lines `repeat_interrupted` sees `EINTR` and calls `fsync` again. If that second call returns 0, the function succeeds, and if it returns `EIO`, the caller gets `EIO`.

Only `EINTR` may lead to a repeat. After a write-back error a second `fsync` can return 0 although data has been lost, so a general retry would hide exactly the failure that a flush exists to report. `close` also stays outside the helper, because on Linux the descriptor is gone even when `close` returns `EINTR`, and a repeat could close a number that has been given out again. Both points deserve a comment beside the helpers.

With one `open_descriptor` for the three opens, `O_CLOEXEC` is added in that one place, and `File::open` starts from empty flags. `make_executable` and `sync_directory` still need something to close their descriptors. `File` would be the obvious owner, but it is built from a raw handle through a private constructor, so the free function `sync_directory` cannot use it. A small `ScopedDescriptor` does the job. It makes the saved `err` unnecessary, and also the `out` variable that lets `make_executable` reach its single `::close`.

The results of `make_executable` must not move. It still opens with `REGULAR_FILE_ITSELF`, tests the descriptor with `regular_file_stat` and calls `fchmod` only when `wanted` differs from `mode`. A file with mode 0640 has read bits 0440, which shift to 0110, so it becomes 0750 before and after. A file that is already 0750 gets no `fchmod`. In both flush functions the injected fault is still asked once, before the descriptor is touched, so a repeated `fsync` does not ask it a second time.

A test should open a missing path with `Mode::write_new` and `direct` on a temporary file system, and check that the open succeeds and that the name then exists. It should accept either value of `is_direct()`, since newer kernels may grant the flag where older ones refuse it. A second open of the same path must still fail with `EEXIST`. A `Mode::read` open with `direct` should leave `O_NONBLOCK` cleared in both outcomes, though checking that probably needs access to the descriptor. The injected flush faults should go on giving `EIO`. An interrupted `fsync` is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * by move so that it is closed once. The free functions and `make_executable` take a path and keep
  * no descriptor after they return. Code that acts on an entry itself refuses or does not follow
  * links, while `Mode::read` follows them. `File::sync` and `sync_directory` ask the injected
- * faults before they touch the disk.
+ * faults before they touch the disk. An open or a flush that a signal interrupts is made again.
  */
 #include "platform/file.hpp"
 #include "platform/linux/linux_platform.hpp"
@@ -46,12 +46,61 @@
   if (!S_ISREG(st.st_mode)) return tl::unexpected(IoError::from_errno(EINVAL));
   return st;
 }
+// Makes a system call again for as long as a signal interrupts it. Not meant for close(), which
+// gives the descriptor up even then.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+// Close-on-exec keeps the descriptor from leaking into programs this process starts. The mode
+// 0644 counts only when `flags` ask for the file to be created.
+tl::expected<int, IoError> open_descriptor(const Path& path, int flags) {
+  const int fd =
+      repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) return tl::unexpected(last_error());
+  return fd;
+}
+// Closes a descriptor that a function needs only until it returns. An error returned from
+// `errno` is built before this close can change it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+// Takes the flags `cleared` out of the status flags of the open file and, with `direct`, asks
+// for direct I/O. Returns whether direct I/O was granted; the other flags stay as they are.
+tl::expected<bool, IoError> settle_status_flags(int fd, int cleared, bool direct) {
+  if (cleared == 0 && !direct) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return tl::unexpected(last_error());
+  const int wanted = status & ~cleared;
+  if (direct) {
+    if (::fcntl(fd, F_SETFL, wanted | O_DIRECT) == 0) return true;
+    // File systems without direct I/O refuse the flag; the file then stays buffered.
+    if (errno != EINVAL) return tl::unexpected(last_error());
+  }
+  if (::fcntl(fd, F_SETFL, wanted) != 0) return tl::unexpected(last_error());
+  return false;
+}
+// Only an interrupted flush is made again: after a write-back error a second fsync() could
+// succeed although data was lost.
+tl::expected<void, IoError> flush_descriptor(int fd) {
+  if (repeat_interrupted([&] { return ::fsync(fd); }) != 0) return tl::unexpected(last_error());
+  return {};
+}
 }  // namespace
 
 tl::expected<File, IoError> File::open(const Path& path, Mode mode, bool direct,
                                        bool write_through) {
-  // Close-on-exec keeps the descriptor from leaking into programs this process starts.
-  int flags = O_CLOEXEC;
+  int flags = 0;
   switch (mode) {
     case Mode::read:
       flags |= O_RDONLY;
@@ -78,40 +127,25 @@
     if (!may_be_read(st.st_mode)) return tl::unexpected(not_a_regular_file());
     flags |= O_NONBLOCK | O_NOCTTY;
   }
-  int fd = -1;
-  bool granted_direct = false;
-  if (direct) {
-    do {
-      fd = ::open(path.c_str(), flags | O_DIRECT, 0644);
-    } while (fd < 0 && errno == EINTR);
-    granted_direct = fd >= 0;
-    // File systems without direct I/O (tmpfs) refuse the flag; fall back to buffered I/O.
-    if (fd < 0 && errno != EINVAL) return tl::unexpected(last_error());
-  }
-  // Reached with no descriptor either because direct I/O was not asked for or because it was
-  // refused with EINVAL. If EINVAL had another cause, this second open reports it.
-  if (fd < 0) {
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) return tl::unexpected(last_error());
+  // Direct I/O is asked for on the open file, not here: a file system may refuse O_DIRECT only
+  // after O_CREAT has made the entry, and with O_EXCL a second open would find the name taken.
+  const auto fd = open_descriptor(path, flags);
+  if (!fd) return tl::unexpected(fd.error());
   // From here `file` owns the descriptor, so every early return below closes it. The error is
   // built from `errno` before that destructor runs.
-  File file(fd, granted_direct);
+  File file(*fd, false);
   if (mode == Mode::read_regular) {
-    if (auto st = regular_file_stat(fd); !st) return tl::unexpected(st.error());
+    if (auto st = regular_file_stat(*fd); !st) return tl::unexpected(st.error());
   }
   if (mode == Mode::read) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return tl::unexpected(last_error());
+    if (::fstat(*fd, &st) != 0) return tl::unexpected(last_error());
     if (!may_be_read(st.st_mode)) return tl::unexpected(not_a_regular_file());
-    // Only O_NONBLOCK is taken out of the current status flags, so a granted O_DIRECT stays set.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      return tl::unexpected(last_error());
-    }
-  }
+  }
+  // `Mode::read` needed O_NONBLOCK for the open alone.
+  const auto granted = settle_status_flags(*fd, mode == Mode::read ? O_NONBLOCK : 0, direct);
+  if (!granted) return tl::unexpected(granted.error());
+  file.direct_ = *granted;
   return file;
 }
 
@@ -188,8 +222,7 @@
 
 tl::expected<void, IoError> File::sync() {
   if (detail::flush_fault(FlushKind::file, Path())) return tl::unexpected(IoError::from_errno(EIO));
-  if (::fsync(fd_of(handle_)) != 0) return tl::unexpected(last_error());
-  return {};
+  return flush_descriptor(fd_of(handle_));
 }
 
 void File::drop_cache() {
@@ -247,36 +280,26 @@
 // The check and the mode change both go through one descriptor, so a file swapped in under the
 // same name cannot receive the bits.
 tl::expected<void, IoError> LinuxPlatform::make_executable(const Path& file) {
-  int fd = -1;
-  do {
-    fd = ::open(file.c_str(), REGULAR_FILE_ITSELF | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return tl::unexpected(last_error());
-  tl::expected<void, IoError> out;
-  if (auto st = regular_file_stat(fd); !st) {
-    out = tl::unexpected(st.error());
-  } else {
-    const mode_t mode = st->st_mode & 07777;
-    // Shifting a read bit right by two gives the execute bit of the same class: 0640 has read bits
-    // 0440, which become 0110, so the result is 0750. A mode that already has them is left
-    // untouched.
-    const mode_t wanted = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
-    if (wanted != mode && ::fchmod(fd, wanted) != 0) out = tl::unexpected(last_error());
-  }
-  ::close(fd);
-  return out;
+  const auto opened = open_descriptor(file, REGULAR_FILE_ITSELF);
+  if (!opened) return tl::unexpected(opened.error());
+  const ScopedDescriptor fd(*opened);
+  const auto st = regular_file_stat(fd.get());
+  if (!st) return tl::unexpected(st.error());
+  const mode_t mode = st->st_mode & 07777;
+  // Shifting a read bit right by two gives the execute bit of the same class: 0640 has read bits
+  // 0440, which become 0110, so the result is 0750. A mode that already has them is left
+  // untouched.
+  const mode_t wanted = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+  if (wanted != mode && ::fchmod(fd.get(), wanted) != 0) return tl::unexpected(last_error());
+  return {};
 }
 
 tl::expected<void, IoError> sync_directory(const Path& path) {
   if (detail::flush_fault(FlushKind::folder, path)) return tl::unexpected(IoError::from_errno(EIO));
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(last_error());
-  int rc = ::fsync(fd);
-  // Kept before `close`, which may change `errno`.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return tl::unexpected(IoError::from_errno(err));
-  return {};
+  const auto opened = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!opened) return tl::unexpected(opened.error());
+  const ScopedDescriptor fd(*opened);
+  return flush_descriptor(fd.get());
 }
 
 tl::expected<void, IoError> set_modified_unix_nanos(const Path& path, std::int64_t nanos) {
